FlowLayout always fills its lines from the left edge, even when the parent widget is set to right-to-left, so Arabic or Hebrew interfaces show the items in the wrong order. Lines should start at the right edge there, and left-to-right widgets must keep their present positions.

When arrange is called with apply set, placeLine starts x at area.x() and moves it right by the width of each item plus m_horizontal. Nothing there consults the layout direction of the widget. A custom layout has to mirror its own geometry, because Qt passes the rectangles given to setGeometry on as they are. In a right-to-left window the first item therefore ends up at the far left, where such a reader expects the line to end.

I take the direction from parentWidget(), which for a nested layout gives the widget that holds the outermost layout, so a nested FlowLayout follows the same direction. A layout without a parent widget stays left-to-right. Inside placeLine I keep an offset from the starting edge and turn it into x for each item. Reversing the order of shown would be the wrong fix, because it would put different items on each line and still leave short lines at the left edge. Only the horizontal position needs mirroring, so the vertical centring stays as it is, and placeLine still returns early when apply is not set.

Take an area at x 0 with width 100, a spacing of 8 and two items of width 40. At present they are placed at x 0 and 48 in either direction. With a right-to-left parent, the new lines give 100 - 0 - 40 = 60 for the first item and 100 - 48 - 40 = 12 for the second. With a left-to-right parent they still give 0 and 48. A single item of width 120 in the same area gets x -20 under right-to-left, so its right edge meets the edge of the area and the excess runs out on the left.

A test should pin down those positions for both directions, and use an area that does not start at x 0, so that a missing area.x() shows up. It should also check that a short second line starts at the right edge. Qt probably lays the widget out again when its direction changes at run time, but that still has to be checked. The opening comment promises left to right, so it has to mention both directions.

@@ -1,5 +1,6 @@
 /*
- * Lays items out from left to right and starts a new line where the next one does not fit. arrange
+ * Lays items out from left to right, or from right to left when the parent widget has that layout
+ * direction, and starts a new line where the next one does not fit. arrange
  * holds the line breaking for both uses: with apply set it places the items, otherwise it just
  * returns the height they need.
  */
@@ -63,15 +64,22 @@
         if (!item->isEmpty())
             shown.append(item);
     }
-    // Places the items [lineStart, end) on the line at y, centred on its height.
+    // For a nested layout this is the widget that holds the outermost layout.
+    const QWidget *owner = parentWidget();
+    const bool rightToLeft = owner && owner->isRightToLeft();
+    // Places the items [lineStart, end) on the line at y, centred on its height. The line starts at
+    // the left edge of the area, or at the right edge if the direction is right-to-left.
     const auto placeLine = [&](qsizetype end) {
         if (!apply)
             return;
-        int x = area.x();
+        // Distance from the edge where the line starts.
+        int offset = 0;
         for (qsizetype i = lineStart; i < end; ++i) {
             const QSize hint = shown[i]->sizeHint();
+            const int x = rightToLeft ? area.x() + area.width() - offset - hint.width()
+                                      : area.x() + offset;
             shown[i]->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-            x += hint.width() + m_horizontal;
+            offset += hint.width() + m_horizontal;
         }
     };
     for (qsizetype i = 0; i < shown.size(); ++i) {
